The window text tests promise that texts are shown whole, but they do not cover the shipped languages evenly. The signed-out hint and the headings of the empty progress list are tried only with the texts of the code. The German main window row would pass even if its catalogue never loaded. Every test in this class should run in English and in German, and fail when that language is not in use. When a progress column is too narrow, the failure should also say whether the heading or the cells are cut, how wide the column is and how much it needs.

The class exists to show that the windows' texts fit at their default sizes, and the length of a text depends on the language. So the language under test is part of the input of each of these functions. At present the four test functions treat that input in three different ways, and two of them do not treat it at all.

`progressShowsEveryColumnAtItsFirstSize` does it properly. Its data rows carry a locale and the expected translation of "Stop All", and the function compares `Tr("Stop All")` with that text straight after loading the catalogue. A German row that silently runs in English therefore fails at once, before any width is measured.

`mainWindowInEveryLanguage` has rows named English and German too, but they carry only the locale. It calls `installedfiles::LoadTranslations` and ignores the returned bool. That function leaves the texts in English when it finds no catalogue for the locale. Suppose the German catalogue is missing from the build folder: `Tr("Stop All")` then yields "Stop All", the window is built with English texts, and the row named German can pass without having tested German.

`progressHeadingsFit` and `signedOutHintIsShownWhole` have no data rows and load no catalogue. They see only the texts written in the code. For the hint this matters most, because the test is about wrapping: it demands at least two lines of height when the text is wider than its row. A translation of another length can fall on the other side of that condition, and today nobody would notice.

For the headings the gap is smaller, since the German headings are already measured in the list filled with one row per status. What is not measured in German is the list while it is still empty, which is how the window looks before a run has given it rows. Running the existing function in both languages covers that state without a new scenario.

I want one place that names the languages and one place that puts them in use. `AddLanguageRows()` holds the two columns and the two rows that the progress test has now, with the same row names and the same values. Each test function gets a `_data` slot that only calls it. When a further language ships, a single row reaches all four functions.

Loading belongs in `init()`. Qt Test calls it before each data row with that row's data already current, so `QFETCH` works there, and a failed comparison in `init()` keeps the test function from running. A plain helper called at the top of each test would be weaker: a `QCOMPARE` inside it returns only from the helper, so every caller would also have to ask whether the test has already failed. The existing `cleanup()` already removes the catalogues after a row, so `init()` is its natural counterpart.

The order of events stays right for the windows. Both the progress window and the main window fixture are constructed inside the test functions, so the catalogue is installed before any widget takes its caption. That is the order the two tests which load a catalogue follow today.

Qt Test also offers a global data table through `initTestCase_data()`, which would spare the four `_data` slots. I prefer the rows per function because two functions already work that way, and their English and German rows remain ordinary rows of those functions. Somebody who runs only the German row of the progress test can go on doing so in the same way. The price is that a later test function must have its own `_data` slot, because `init()` fetches the columns unconditionally; the comment on the class should say so.

The second half of the work is what a failure says. In the progress test, the check of the heading and the check of the cells both print only the heading. Take a column headed "Status" that is 50 pixels wide, where the heading needs 62. The message today is just `Status`, and it would be the same `Status` if the heading fitted and a long status text were cut. The line number tells the two checks apart, but nothing tells how many pixels are missing.

With two languages in every function, that number is what a translator or maintainer needs first, because it decides between a shorter word and a wider column. A small `WidthReport` turns the same case into `heading "Status": 50 pixels wide, needs 62`, and a cut status text into `cells under "Status"` with the width that `ContentWidth` measured. Both calls in the filled list and the one in the empty list use it. The conditions themselves remain the same comparisons; only their operands get names, so that the message reports exactly the values that were compared.

Some cases need a thought. The English row depends on no catalogue: if none exists for `en_GB`, `Tr` returns the text unchanged, and that equals the expected "Stop All". The hint test compares the tree's text with `TGroupTreeModel::LoginHint()`, which is evaluated while the row's catalogue is installed, so both sides speak the same language. I assume that `LoginHint()` goes through the catalogue as other shown texts do; if it does not, the German row would merely repeat the English text and still be correct.

The new rows should pass with the program as it is. The German headings are already held to the same bound in the filled list, and the column widths probably do not depend on the rows. The hint is probably wrapped by the tree for any text, not for the English one in particular, since the test describes the wrapping as a rule. That and the column widths are expectations resting on code outside these tests, and they are also exactly what the German rows are there to pin down.

No check is loosened by this. The comparison of "Stop All" moves from one function to the step before all four, the shortcut and tool bar checks of the main window are not touched, and the hint's checks stay as they stand. The comments on the class and on the hint test need to mention the languages, and the empty list test, which has no comment today, should say what sets it apart from the filled one.

@@ -18,7 +18,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Texts of Harvella's windows are shown whole at the windows' default sizes.
+// Texts of Harvella's windows are shown whole at the windows' default sizes, in
+// every shipped language: each test function has a _data slot that calls
+// AddLanguageRows(), and init() puts the row's language in use.
 class TestWindowTexts : public QObject
 {
     Q_OBJECT
@@ -49,29 +51,49 @@
         return widest;
     }
 
-private Q_SLOTS:
-    void cleanup() { uitest::RemoveCatalogues(); }
-
-    // At its first size the progress window shows every column whole, each
-    // wide enough for its heading and for the longest text it can hold, in
-    // every shipped language: no column is off to the right, no status cut.
-    void progressShowsEveryColumnAtItsFirstSize_data()
+    // One row for each shipped language: its locale, and the text "Stop All"
+    // in that language, which proves that the catalogue is in use.
+    static void AddLanguageRows()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("stopAll"); // proves the catalogue is in use
+        QTest::addColumn<QString>("stopAll");
         QTest::newRow("English") << "en_GB"
                                  << "Stop All";
         QTest::newRow("German") << "de_DE"
                                 << "Stopp alle";
     }
 
-    void progressShowsEveryColumnAtItsFirstSize()
+    // What a failed width check says: which part of the column is cut, the
+    // width the column has and the width that part needs.
+    static QString WidthReport(const char* part, const QString& heading, int width, int needed)
+    {
+        return QStringLiteral("%1 \"%2\": %3 pixels wide, needs %4")
+            .arg(QString::fromLatin1(part), heading, QString::number(width),
+                 QString::number(needed));
+    }
+
+private Q_SLOTS:
+    // Loads the catalogue of the row's language before the test builds its
+    // window. A row whose language is not in use fails here, so that it never
+    // passes with the texts of another one.
+    void init()
     {
         QFETCH(QString, locale);
         QFETCH(QString, stopAll);
         installedfiles::LoadTranslations(QStringLiteral("harvella"), QStringLiteral("harvella"),
                                          QLocale(locale), qEnvironmentVariable("HARVELLA_BIN_DIR"));
         QCOMPARE(Tr("Stop All"), stopAll);
+    }
+
+    void cleanup() { uitest::RemoveCatalogues(); }
+
+    // At its first size the progress window shows every column whole, each
+    // wide enough for its heading and for the longest text it can hold, in
+    // every shipped language: no column is off to the right, no status cut.
+    void progressShowsEveryColumnAtItsFirstSize_data() { AddLanguageRows(); }
+
+    void progressShowsEveryColumnAtItsFirstSize()
+    {
         testsupport::ScriptedPrompts prompts;
         testsupport::RecordingShell shell;
         TfrmMSNProgressXX window(prompts, shell, nullptr);
@@ -92,10 +114,13 @@
         const QHeaderView& header = *list->header();
         for (int column = 0; column < list->columnCount(); ++column) {
             const QString heading = list->headerItem()->text(column);
-            QVERIFY2(header.sectionSize(column) >= NeededWidth(header, heading),
-                     qPrintable(heading));
-            QVERIFY2(header.sectionSize(column) >= ContentWidth(*list, column),
-                     qPrintable(heading));
+            const int width = header.sectionSize(column);
+            const int headingWidth = NeededWidth(header, heading);
+            QVERIFY2(width >= headingWidth,
+                     qPrintable(WidthReport("heading", heading, width, headingWidth)));
+            const int contentWidth = ContentWidth(*list, column);
+            QVERIFY2(width >= contentWidth,
+                     qPrintable(WidthReport("cells under", heading, width, contentWidth)));
         }
         QTRY_COMPARE(list->horizontalScrollBar()->maximum(), 0);
         QVERIFY(header.length() <= list->viewport()->width());
@@ -103,18 +128,10 @@
 
     // The menus' shortcuts are there, and shown, in every shipped language;
     // the tool bar shows every button at the window's first width.
-    void mainWindowInEveryLanguage_data()
-    {
-        QTest::addColumn<QString>("locale");
-        QTest::newRow("English") << "en_GB";
-        QTest::newRow("German") << "de_DE";
-    }
+    void mainWindowInEveryLanguage_data() { AddLanguageRows(); }
 
     void mainWindowInEveryLanguage()
     {
-        QFETCH(QString, locale);
-        installedfiles::LoadTranslations(QStringLiteral("harvella"), QStringLiteral("harvella"),
-                                         QLocale(locale), qEnvironmentVariable("HARVELLA_BIN_DIR"));
         uitest::MainWindowFixture f;
         const QList<std::pair<const char*, QKeySequence>> keys = {
             {"mnuItemLogin", QKeySequence(Qt::CTRL | Qt::Key_L)},
@@ -137,6 +154,10 @@
         }
     }
 
+    // The headings are whole in the empty list too, before a run has given
+    // it any rows.
+    void progressHeadingsFit_data() { AddLanguageRows(); }
+
     void progressHeadingsFit()
     {
         testsupport::ScriptedPrompts prompts;
@@ -148,13 +169,19 @@
         QVERIFY(list);
         const QHeaderView& header = *list->header();
         for (int column = 0; column < list->columnCount(); ++column) {
-            const QString text = list->headerItem()->text(column);
-            QVERIFY2(header.sectionSize(column) >= NeededWidth(header, text), qPrintable(text));
+            const QString heading = list->headerItem()->text(column);
+            const int width = header.sectionSize(column);
+            const int headingWidth = NeededWidth(header, heading);
+            QVERIFY2(width >= headingWidth,
+                     qPrintable(WidthReport("heading", heading, width, headingWidth)));
         }
     }
 
     // The signed-out hint, alone in the tree, is read without scrolling: it
-    // wraps where one line would be wider than the tree.
+    // wraps where one line would be wider than the tree, whatever the length
+    // of the text in the row's language.
+    void signedOutHintIsShownWhole_data() { AddLanguageRows(); }
+
     void signedOutHintIsShownWhole()
     {
         uitest::MainWindowFixture f;
